The capture page test that needs a process without a keyring judges its child process by exit status and exit code alone. A child that selects no test also exits with 0, for instance after a rename or under inherited sharding, so the case can pass without checking anything. Such a case should pass only when its one test really ran in the child, and a child that does not finish should show its output. We also want a case that opens the page without a keyring and checks that the key field is empty and ready for typing.

The test without a keyring starts its own program again with `QUILLANE_TEST_WITHOUT_KEYRING` set and a `--gtest_filter` that spells out its suite and name. The parent then requires that the child finishes within 30 seconds, ends normally and exits with 0. None of these checks says that a test was executed. GoogleTest by default exits with 0 when the filter matches nothing, so a successful exit and an empty run look the same to the parent.

There are two ways to reach an empty run. The first is a rename: the filter is a string literal, so it silently stops matching when the test's name changes. The second is sharding, because the child receives a copy of the system environment. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent's case assigned to shard 1. In the child the filter leaves one runnable test, which is number 0 and belongs to shard 0. The child therefore runs nothing and exits with 0, and the present checks accept that.

I address the causes and also check the outcome. The filter is built from `current_test_info()`, so it follows the name of the running test. The two sharding variables are removed from the child's environment, so in the example above the child runs its one test. Finally, the output must contain `[  PASSED  ] 1 test.`, which an empty run cannot print because it reports 0 tests. I pass `--gtest_color=no` because an inherited colour setting could put escape codes in the middle of that text. GoogleTest's newer option to fail when no test is selected would be shorter, but I do not know that the installed version has it, and the summary line is enough.

The page also deserves a second case without a keyring. The existing one is about a refused key, whereas a user without a secret store first meets the page as it opens. `KeyVault` documents that a missing store reads as no key, so the page should end its reading state and let the user type. The new case waits for `keyRead` and expects an empty, enabled field with the placeholder `sk-…`, a disabled Test button and a hidden refusal label. If the field stayed disabled, or kept a placeholder about reading, this case would catch it.

Two cases should not carry two copies of the process handling, so it becomes a function, `inChildWithoutKeyring()`, that both call first. It returns false in the parent once the child has been judged, and the case returns at once. In the child it sets up the bus without a keeper and returns true. I prefer this to a fixture whose `SetUp()` starts the child, because the parent would then have to skip the body and the case would be reported as skipped although its child passed.

The function returns a `bool`, so GoogleTest's `ASSERT_` macros cannot be used in it. The wait for the child becomes an `if` with `ADD_FAILURE()` and an early return, which fails the case just as the assertion does. It now also reports `errorString()` and whatever the child has printed, where the present assertion gives no output from the child. The check on `failure()` becomes an expectation, and a non-empty failure makes the function return false, so the body does not continue without its bus.

The limit of 30 seconds still fits. The new case has a single wait of at most ten seconds, and the comment on the limit now speaks of the cases in general. Each case starts its own child, so neither depends on what the other has done to the page or the bus.

What the tests should pin down is that a pass means one executed test. If a child's test fails, its exit code is not 0 and the parent prints the output as before. The new case's enabled field and placeholder rest on my inference that the page treats a missing store like an empty one, which the comments on `KeyVault` support.

@@ -3,8 +3,8 @@
  * it, testing it against an endpoint and clearing it. Loading, testing and clearing finish through
  * signals, so the tests attach a spy, turn the event loop until the signal comes, and only then
  * read the widgets, the key store and the server's request list. The fixture empties the settings
- * and the key store, which outlive a single page. The case with no keyring needs a process of its
- * own and starts this same program again as a child.
+ * and the key store, which outlive a single page. The cases with no keyring each need a process of
+ * their own and start this same program again as a child.
  */
 #include "settings/CapturePage.h"
 
@@ -170,9 +170,10 @@
 
 namespace {
 
-// The secret store binds to the session bus once per process: the test runs in a fresh
-// process of this program whose session bus has no secret store.
-TEST(CapturePageWithoutKeyring, ARefusedKeyIsSaidOnThePageAndTheTestDoesNotRun) {
+// The secret store binds to the session bus once per process: each case below runs in a fresh
+// process of this program whose session bus has no secret store. True in that child; false in
+// the parent, which has judged the child by then and has nothing left to do.
+bool inChildWithoutKeyring() {
     // The variable marks the child. Without it the child would start a child of its own, and so
     // on. The filter below keeps the fixture's tests from setting up a keyring in that process
     // first.
@@ -180,18 +181,36 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUILLANE_TEST_WITHOUT_KEYRING", "1");
+        // A single test always falls to shard 0: a child of any other shard would run nothing.
+        environment.remove("GTEST_TOTAL_SHARDS");
+        environment.remove("GTEST_SHARD_INDEX");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=CapturePageWithoutKeyring.ARefusedKeyIsSaidOnThePageAndTheTestDoesNotRun"});
-        // The child's two waits take at most ten seconds each, so thirty leaves room for its own
+                    {QString("--gtest_filter=%1.%2").arg(QString(self->test_suite_name()), QString(self->name())),
+                     "--gtest_color=no"});
+        // A case waits at most twice, ten seconds each, so thirty leaves room for its own
         // failure to be reported.
-        ASSERT_TRUE(child.waitForFinished(30000));
+        if (!child.waitForFinished(30000)) {
+            ADD_FAILURE() << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
+            return false;
+        }
+        const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.exitCode();
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A child that ran no test at all exits with 0 too.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+        return false;
+    }
+    const QString failure = test::PrivateKeyring::shared(test::PrivateKeyring::Keeper::nobody).failure();
+    EXPECT_EQ(failure, QString());
+    return failure.isEmpty();
+}
+
+TEST(CapturePageWithoutKeyring, ARefusedKeyIsSaidOnThePageAndTheTestDoesNotRun) {
+    if (!inChildWithoutKeyring())
         return;
-    }
-    ASSERT_EQ(test::PrivateKeyring::shared(test::PrivateKeyring::Keeper::nobody).failure(), QString());
     test::ChatServer server;
     CapturePage page;
     QSignalSpy read(&page, &CapturePage::keyRead);
@@ -216,4 +235,19 @@
         EXPECT_FALSE(settings.readAll().contains("sk-refused"));
 }
 
+TEST(CapturePageWithoutKeyring, ThePageOpensWithAnEmptyFieldReadyForAKey) {
+    if (!inChildWithoutKeyring())
+        return;
+    CapturePage page;
+    QSignalSpy read(&page, &CapturePage::keyRead);
+    ASSERT_TRUE(read.wait(10000));
+    // A missing keyring reads as no key, so the page must not stay in its reading state.
+    EXPECT_EQ(page.keyField()->text(), "");
+    EXPECT_TRUE(page.keyField()->isEnabled());
+    EXPECT_EQ(page.keyField()->placeholderText(), "sk-…");
+    EXPECT_FALSE(page.testButton()->isEnabled());
+    // Nothing has been offered to the keyring yet, so nothing was refused.
+    EXPECT_TRUE(page.keyRefusal()->isHidden());
+}
+
 } // namespace
